The export tests ignore whether their sample pictures reach the image store. If one cannot be written, the preview and the PDF both lack it, so their pages can still agree and the comparison passes without testing that picture. A picture that cannot be stored should fail the test and say which one it is and, when the images folder is unavailable, why.

Both `mixed` and `pictures` call `QImage::save` on a path in the images folder and drop the returned bool. The Markdown they build names the pictures whether or not the files exist. The preview and the exported page read their pictures from the same store, so a missing file is missing for both. They then probably lay the gap out in a similar way, and a comparison of their pages can succeed although no picture took part in it. For a test whose purpose is page breaks around pictures, that is a false pass.

Take `picture-5.png`, which `pictures` makes 485 by 665 pixels. If the disk refuses the file, `save` returns false today, nothing looks at it, and the text still gets its `![](picture-5.png)` line. With the result checked, the test records a failure that carries the path of that file. The folder itself is the second case. `ImageStore::ensure()` returns a `Result`, and both functions dereference it unchecked. When it holds the error `images-folder`, the dereference ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the folder. Checking `ok()` first lets the failure show the store's own message.

I put this into one small function, `storePicture`, because three saves in two generators need the same checks and the same messages. The generators return `QString`, so they cannot use the fatal `ASSERT_` macros themselves, whereas a `void` function can. `ImageStore::writeImage` would also report errors, but it takes encoded bytes, so each picture would first have to go through a buffer. Keeping `QImage::save` leaves the files as they are now, under the same names and in the same folder.

After a successful save I also read the file back and compare its size. The returned bool speaks for the writer, while the pages depend on the height that a reader finds in the file. For `tall.png` that means 200 by 300 must come back, since `scaled(200, 300)` ignores the aspect ratio by default. If the save fails, the function returns at once, so an unreadable file does not add a second, confusing failure. A failure in `storePicture` does not stop the generator that called it: the text is still built, the remaining pictures are still tried, and the test is marked as failed whatever the page comparison says later.

When every write succeeds, the generated Markdown and the pictures stay the same, so the page comparison sees the same input as before. The order matters too: the pictures must be in the store before the text is exported or previewed, and they still are, because the generators store them while they build the text. I see no need for a separate test of the helper, since each picture that the two generators make goes through its checks.

@@ -161,6 +161,19 @@
     return text;
 }
 
+// Puts a picture into the image store, where the exported page and the preview both look for it.
+// One that is missing there is missing from both, so their pages could still agree; a picture that
+// cannot be stored therefore fails the test here.
+void storePicture(const QString &name, const QImage &picture)
+{
+    const Result<QString> images = ImageStore::ensure();
+    ASSERT_TRUE(images.ok()) << name.toStdString() << ": " << images.error().message.toStdString();
+    const QString path = QDir(*images).filePath(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString() << " could not be written";
+    // The page breaks depend on the size a reader finds in the file.
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString() << " does not read back";
+}
+
 // Headings, code, lists, a quote, a table and pictures of the image store.
 QString mixed(int sections)
 {
@@ -168,9 +181,8 @@
     picture.fill(QColor(0x33, 0x77, 0xAA));
     // The pictures must be in the store before the text is exported or previewed, since the
     // Markdown names them without a folder.
-    const QString images = *ImageStore::ensure();
-    picture.save(QDir(images).filePath(u"wide.png"_s));
-    picture.scaled(200, 300).save(QDir(images).filePath(u"tall.png"_s));
+    storePicture(u"wide.png"_s, picture);
+    storePicture(u"tall.png"_s, picture.scaled(200, 300));
     QString text = u"# Field report\n\n"_s;
     for (int i = 0; i < sections; ++i) {
         text += u"## Section %1\n\nSome words to open the section, long enough to wrap once on the page at "
@@ -272,7 +284,6 @@
 
 QString pictures(int count)
 {
-    const QString images = *ImageStore::ensure();
     QString text = u"# Album\n\n"_s;
     for (int i = 0; i < count; ++i) {
         const QString name = u"picture-%1.png"_s.arg(i);
@@ -280,7 +291,7 @@
         // picture 6 is 522 by 178, so tall and flat ones follow each other.
         QImage picture(300 + i * 37 % 300, 100 + i * 113 % 600, QImage::Format_RGB32);
         picture.fill(QColor(0x55, 0x88, 0x33));
-        picture.save(QDir(images).filePath(name));
+        storePicture(name, picture);
         text += u"Picture %1 below.\n\n![](%2)\n\n"_s.arg(i + 1).arg(name);
     }
     return text;
